On 64-bit ARM builds, the checksum of a buffer adds up its bytes only eight at a time, while x86 builds sum them with vector instructions. Since every row is summed twice, ARM builds should get vectorised summing too, with identical checksum values.

The comment in checksum() says that every segment is summed twice, so the loop lies on the path of every row. The fast paths, however, are x86 only: the includes bring in immintrin.h or emmintrin.h, and the vector sums depend on AVX2 or SSE2. On AArch64 neither applies, so the whole buffer goes to the portable loop, which loads one 64-bit word per step and adds its bytes in 16-bit lanes.

I add a NEON block just before that loop, enabled when both __aarch64__ and __ARM_NEON are defined. It needs no processor query like the one for AVX2, because the compiler defines __ARM_NEON only when it may use those instructions. It advances the same i and adds to the same sum, so the portable loop simply takes over the remainder. Widening the portable loop instead would help less, as it would still be limited to general registers. I keep two accumulators so that one add does not have to wait for the previous one, for the reason the SSE2 path keeps four.

Overflow is not a concern. Pairwise widening gives at most 510 per 16-bit lane, then 1020 per 32-bit lane, and each 64-bit lane grows by at most 2040 per load, so no periodic folding is needed. The data starts guardSize bytes into the block and may be unaligned for a vector, which vld1q_u8 accepts. The comment on step sizes has to mention the new path.

Take 100 bytes of 255 on AArch64. Today the portable loop takes twelve steps for 96 bytes and leaves four, for a sum of 25500. With NEON, three 32-byte steps cover the same 96 bytes and the sum is still 25500. For 61 bytes of 1, NEON takes one 32-byte and one 16-byte step, leaving 13 bytes for the code after it, and the sum stays 61. A test should compare against a plain byte sum for sizes around 16, 32 and 48, including bytes of 255, and should run on an ARM build.

@@ -5,6 +5,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstdio>
 #include <cstdlib>
@@ -134,7 +136,8 @@
     // Every segment is summed twice (sealed when sent, checked when it comes
     // back or is freed), so this loop is on the path of every row: 32 bytes
     // per step with AVX2's sum of absolute differences where the processor
-    // has it, then sixteen with SSE2's, else eight bytes per step in 16-bit
+    // has it, then sixteen with SSE2's; on AArch64 32 bytes per step, then
+    // sixteen, with NEON's widening pairwise adds; else eight bytes in 16-bit
     // lanes (at most 510 per step, folded every 128 steps).
     const uint8_t* p = block + guardSize;
     const size_t n = static_cast<size_t>(size);
@@ -162,6 +165,19 @@
         }
         sum += static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) +
                static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+    }
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    {
+        uint64x2_t acc = vdupq_n_u64(0), acc1 = acc;
+        // Two sums in flight: one would wait on each add.
+        for (; n - i >= 32; i += 32) {
+            acc = vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(vld1q_u8(p + i))));
+            acc1 = vpadalq_u32(acc1, vpaddlq_u16(vpaddlq_u8(vld1q_u8(p + i + 16))));
+        }
+        acc = vaddq_u64(acc, acc1);
+        for (; n - i >= 16; i += 16) acc = vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(vld1q_u8(p + i))));
+        sum += vaddvq_u64(acc);
     }
 #endif
     const uint64_t lowBytes = 0x00FF00FF00FF00FFull;
